When signals interrupt `MMTimer::Sleep` during a precise wait, the time spent in their handlers is added to the sleep, so a thread that receives many signals sleeps well past its configured delay. The precise wait should end at one fixed point in time, counted from the call, however often it is interrupted. Return values and the failure message should stay as they are.

The precise path turns `m_dueTime` into `nanos` and passes it to `clock_nanosleep` as a relative request. When a signal interrupts the wait, the call returns `EINTR` and stores the unslept time in `remaining`, and the next pass requests that amount again. The weakness is that `remaining` counts from the moment of the interruption, while the next wait starts only after the signal handler has finished. The handler's running time, plus any scheduling delay before the next call, is therefore never subtracted, and each interruption adds a little more.

Take `m_dueTime` at -200000, which gives `nanos` of 20,000,000, and suppose five signals arrive during the wait, each with a handler that runs for 1 ms. Under the present loop the requested waits still add up to 20 ms, and the 5 ms of handler time comes on top, so `Sleep` returns about 25 ms after the call. With a fixed deadline the handler time falls inside the 20 ms, and the return comes at about 20 ms plus the usual wake-up latency. If a handler runs past the deadline, the next wait returns 0 immediately, which is right because the delay has already elapsed.

I could keep the relative call and measure the elapsed time after each `EINTR`, but that needs a clock read per interruption and still leaves a gap between the read and the next wait. `clock_nanosleep` already accepts `TIMER_ABSTIME`, so one clock read before the loop is enough, and every retry can pass the same `timespec`. Reading `CLOCK_MONOTONIC` for the deadline matches the clock used for the wait, so changes to the wall clock do not move the end point. The `std::this_thread::sleep_for` fallback manages its own wait, and I leave it alone.

Building the deadline needs some care. The nanosecond fields can add up to a full second or more: a clock reading of 5 s and 990,000,000 ns plus 20,000,000 ns must become 6 s and 10,000,000 ns, because a `tv_nsec` of 1,010,000,000 would be rejected. A negative `nanos` also needs attention. The relative call rejects it with `EINVAL`, whereas an absolute deadline in the past would count as success. I refuse it with `EINVAL` before reading the clock, so such a wait still prints the same message and returns -1. A failed clock read takes the same route with its own error number.

The comment at the top describes a relative wait, so it has to change too. Callers need no change: the device code, for example, sets a 1 ms delay and calls `Sleep` without using the result. A test should run a periodic signal with a deliberately slow handler during a 20 ms sleep, then check that `Sleep` returns 0, that at least 20 ms have passed, and that the total stays clearly below 20 ms plus the accumulated handler time. The upper bound needs a generous margin, since a loaded machine can wake the thread late.

@@ -1,7 +1,8 @@
 /*
  * Sleeps for a settable number of milliseconds. The constructor probes CLOCK_MONOTONIC and sets
- * m_hires only when the clock resolves 1 ms or finer. When it is set, Sleep waits with a relative
- * clock_nanosleep driven by m_dueTime; otherwise it uses std::this_thread::sleep_for. ChangeDelay
+ * m_hires only when the clock resolves 1 ms or finer. When it is set, Sleep turns m_dueTime into
+ * a fixed deadline and waits for it with clock_nanosleep, so interruptions do not lengthen the
+ * sleep; otherwise it uses std::this_thread::sleep_for. ChangeDelay
  * keeps m_delay and m_dueTime in step, and a copy carries both values and m_hires without probing
  * the clock again.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr long kNanosPerMilli = 1000000L;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// Stores the CLOCK_MONOTONIC time that lies nanos ahead. Returns 0 or an error number; a negative
+// wait gives EINVAL, as a relative clock_nanosleep would.
+int DeadlineAfter(int64_t nanos, timespec* deadline) {
+    if (nanos < 0)
+        return EINVAL;
+    if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0)
+        return errno;
+    deadline->tv_sec += static_cast<time_t>(nanos / kNanosPerSecond);
+    deadline->tv_nsec += static_cast<long>(nanos % kNanosPerSecond);
+    if (deadline->tv_nsec >= kNanosPerSecond) {
+        deadline->tv_sec += 1;
+        deadline->tv_nsec -= kNanosPerSecond;
+    }
+    return 0;
+}
 
 // The precise wait is worth using only when the clock can tell 1 ms apart.
 bool ClockResolvesOneMilli(timespec* resolution) {
@@ -79,21 +97,21 @@
     }
     // The due time is relative and negative, in 100 ns units.
     int64_t nanos = -m_dueTime * 100;
-    // With m_dueTime at -200000, nanos is 20,000,000, so the request is 0 s and 20,000,000 ns.
-    timespec remaining{static_cast<time_t>(nanos / 1000000000),
-                       static_cast<long>(nanos % 1000000000)};
-    for (;;) {
-        timespec request = remaining;
-        // clock_nanosleep returns the error number instead of setting errno. On EINTR it has
-        // stored the unslept time in remaining, which the next pass requests.
-        int rc = clock_nanosleep(CLOCK_MONOTONIC, 0, &request, &remaining);
-        if (rc == 0)
-            return 0;
-        if (rc != EINTR) {
-            utl::Timer::printfTime("[MMTimer] WaitForSingleObject failed (%d)\n", rc);
-            return -1;
-        }
+    // With m_dueTime at -200000, nanos is 20,000,000, so the deadline is 20 ms from now.
+    timespec deadline{};
+    int rc = DeadlineAfter(nanos, &deadline);
+    if (rc == 0) {
+        // clock_nanosleep returns the error number instead of setting errno. After EINTR the
+        // next pass waits for the same deadline, so time spent in signal handlers counts.
+        do {
+            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+        } while (rc == EINTR);
     }
+    if (rc != 0) {
+        utl::Timer::printfTime("[MMTimer] WaitForSingleObject failed (%d)\n", rc);
+        return -1;
+    }
+    return 0;
 }
 
 bool MMTimer::GetCanUseHiresTimer() const {
